The glyph words tests check most rules on a few sample codes, so a wrong entry elsewhere in the character set can go unnoticed. The spelled-out check for signs also accepts a name that ends in a bare sign such as ':' or '='. Please make the tests hold across the character set: names agree with words, both colours of a pair share their words and their reading, partners exist exactly where they should, and printable characters and the known blank codes read correctly in a row. The existing expectations must stay as strict, and the library itself must not change.

The glyph functions describe a set of 256 codes, and most of what they promise is a rule rather than a list of special cases. A letter is named by its character, a glyph of colour 2 has the words of its partner plus the colour, and a row reads the same whatever its colours. The tests mostly confirm these rules on individual codes, which leaves the codes between the samples open to a slip in a table.

The clearest weakness is the loop over codes 33 to 126 that is meant to prove that signs are spelled out. It only requires that the last character of the name is not below '0'. That catches a bare ',' or '.', but the signs from ':' to '@', from '[' to '`' and from '{' to '~' all lie above '0' in ASCII. A name that left one of them as the sign itself would satisfy the check.

Take code 58, the colon. If GlyphName gave "code 58, :", the last character would be ':' with value 58, which is not below '0' with value 48, so the present expectation passes. With std::isalnum on that last character the result is zero and the expectation fails, as the comment above the loop intends. A name such as "code 44, comma" ends in 'a' and passes both versions. The comment already says that a sign is never left as itself, so this is a sharper form of the same promise and not a new one.

The second weakness is in the loop over OtherColourOf. It looks inside the result only when there is one, and then confirms that the mapping undoes itself. A code that wrongly lost its partner is skipped in silence. For example, if OtherColourOf('b') and OtherColourOf(226) both returned nothing, no expectation there would notice, because only 'a', 225, 13 and 144 are asked for by value.

I therefore state when a partner must exist. The header says that blanks and the slider have none. The slider occupies 128 to 131, so codes 0 to 3 have no counterpart in colour 2 either. Every remaining code must have a partner, and that partner must be 128 away. For 'b', which is 98, the rule expects a value, and (98 + 128) % 256 gives 226. For 226 the same expression gives 98, so one formula covers both directions.

The explicit list of codes without a partner names 0, 3, 128 and 131, but not 1, 2, 129 and 130. Those four follow from the same facts, so they belong in the list, and the comment that speaks of slider parts 128 and 131 has to widen with it. I keep the list beside the general rule because a failing literal code is easier to read than a failing formula.

To decide whether a code is blank inside the general rule, I ask whether GlyphWords starts with "blank" instead of repeating the list. This ties the two functions together: a glyph described as blank must have no partner, and one described as anything else outside the slider's places must have one. A prefix is the right comparison because the name of code 10 adds "line feed" after "blank", and its words may probably do so too.

The same caution applies to the relation between GlyphName and GlyphWords. The present check wants the name to begin with the number, and says nothing about what follows. I extend it so that the number is followed by the words for the same code. I do not demand equality, because the carriage return and line feed remarks might be attached to the name alone. Since an empty string is a prefix of anything, I also require the words to be non-empty.

For the colour itself I want two statements over all 256 codes. First, the words end with ", second color" exactly when the code is 128 or higher and has a partner. That excludes the slider and the blanks of the upper half. Second, what stands before that ending opens the partner's words. For 146 the part before the ending is "gold digit 0", and the partner is 18. For 141 the partner is 13, the carriage return, which is why this too is a prefix comparison. For the printable range there is no such remark, so there I compare the full words exactly.

Letters, digits and the gold digits have a pattern simple enough to compute the expected text. Capitals get "capital " before the character, lower-case letters and digits stand alone, and the gold digits run from 18 in colour 1 and from 146 in colour 2. I could write out every expected name in a table, but that would copy the data that the library presumably holds and would be tedious to review. The existing literal samples remain, so the wording is still pinned independently of the loops.

Reading a row needs the same treatment. A printable character should read as itself in both colours, so I place it between 'x' and 'y' and compare the three characters. With code 43 the expected text is "x+y", and with 171 it is "x+y" again. The letters around the code matter, because a blank in the last position would be trimmed and the result would then say nothing about that cell. For ornaments I do not guess which sign the library picks. I only require that both members of a pair read alike and that the reading is printable ASCII.

Two row cases deserve their own expectations. A row whose fifteen cells are all used has no blank to trim, so "[abcdefghijklm]" must come back whole, brackets included. I build it with the brackets 16 and 17, which also covers the closing bracket in colour 1. The other case is the six known blank codes. Each must give "a b" between letters, disappear after an 'a', and read as "blank" when it stands alone. Today the row of 32, 160 and 10 is tested only as a whole.

Some small things go with this. The colour ending is needed in several places, so it becomes one constant, of a type that works both for concatenation with std::string and for ends_with. The comment on readAloud says that it is a row, while the function returns the text that is read, so I correct it. I also include the headers for std::isalnum, std::string and std::initializer_list directly, since the tests use all three.

None of this asks for a change in the library, because each expectation follows from the header's description or from what the tests already state. The one assumption I would look at first if something failed is that all signs above '0' are spelled out, since the old comparison never confirmed it. Most of the loop expectations print the code or the name on failure, and the others show the differing words or code, so a wrong entry can be traced without a debugger.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
+#include <string>
 #include <string_view>
 
 using glyphs::GlyphCode;
@@ -16,7 +19,10 @@
 
 namespace {
 
-/// A row that holds these codes.
+/// What ends the words of a glyph that shows its partner's artwork in colour 2.
+constexpr const char* SecondColour = ", second color";
+
+/// How a row that holds these codes reads aloud.
 std::string readAloud(std::initializer_list<int> codes) {
     // The row has 15 cells. The given codes fill it from the left, and every other cell stays
     // BlankGlyph.
@@ -27,8 +33,8 @@
 }
 
 // Each of the 256 names is non-empty and printable ASCII, with no double blanks and no trailing ",
-// ". All names except BlankGlyph's begin with "code N, ". The set of size 256 proves no two names
-// are equal.
+// ". All names except BlankGlyph's begin with "code N, " and go on with what GlyphWords says of the
+// same code. The set of size 256 proves no two names are equal.
 TEST(GlyphWords, EveryGlyphHasItsOwnNameInPlainWords) {
     std::set<std::string> names;
     for (int code = 0; code < glyphs::GlyphCount; ++code) {
@@ -38,7 +44,9 @@
         EXPECT_EQ(name.find("  "), std::string::npos) << name;
         EXPECT_FALSE(name.ends_with(", ")) << name;
         if (code != glyphs::BlankGlyph) {
-            EXPECT_TRUE(name.starts_with("code " + std::to_string(code) + ", ")) << name;
+            const std::string words = GlyphWords(static_cast<GlyphCode>(code));
+            EXPECT_FALSE(words.empty()) << code;
+            EXPECT_TRUE(name.starts_with("code " + std::to_string(code) + ", " + words)) << name;
         }
         names.insert(name);
     }
@@ -53,6 +61,14 @@
     // 193 = 65 + 128.
     EXPECT_EQ(GlyphName(225), "code 225, a, second color");
     EXPECT_EQ(GlyphName(193), "code 193, capital A, second color");
+    // The whole alphabet and all ten digits follow the same pattern.
+    for (int code = '0'; code <= 'z'; ++code) {
+        if (std::isalnum(code) == 0) {
+            continue;
+        }
+        const std::string prefix = std::isupper(code) != 0 ? "capital " : "";
+        EXPECT_EQ(GlyphWords(static_cast<GlyphCode>(code)), prefix + static_cast<char>(code));
+    }
 }
 
 TEST(GlyphWords, NamesSignsThatAVoicePassesOver) {
@@ -61,11 +77,15 @@
     EXPECT_EQ(GlyphName('['), "code 91, left square bracket");
     EXPECT_EQ(GlyphName('~'), "code 126, tilde");
     EXPECT_EQ(GlyphName('.' + 128), "code 174, full stop, second color");
-    // No printable ASCII character's name ends with a character below '0' in ASCII. So a sign such
-    // as ',' or '.' is always spelled out in words, never left as the sign itself.
+    // The name of each printable ASCII character ends with a letter or a digit. So a sign such as
+    // ',' or ':' is always spelled out in words, never left as the sign itself. In colour 2 the
+    // words are the same, with only the colour added.
     for (int code = 33; code <= 126; ++code) {
         const std::string name = GlyphName(static_cast<GlyphCode>(code));
-        EXPECT_TRUE(name.back() >= '0') << name << " ends with a sign";
+        EXPECT_NE(std::isalnum(static_cast<unsigned char>(name.back())), 0) << name << " ends with a sign";
+        const std::string words = GlyphWords(static_cast<GlyphCode>(code));
+        const std::string second = GlyphWords(static_cast<GlyphCode>(code + glyphs::ColourDistance));
+        EXPECT_EQ(second, words + SecondColour) << code;
     }
 }
 
@@ -102,6 +122,12 @@
     EXPECT_EQ(GlyphName(145), "code 145, ornate right bracket, second color");
     EXPECT_EQ(GlyphName(155), "code 155, gold digit 9, second color");
     EXPECT_EQ(GlyphName(255), "code 255, left arrow head, second color");
+    // The gold digits stand in order, from 18 in colour 1 and from 146 in colour 2.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string words = "gold digit " + std::to_string(digit);
+        EXPECT_EQ(GlyphWords(static_cast<GlyphCode>(18 + digit)), words);
+        EXPECT_EQ(GlyphWords(static_cast<GlyphCode>(146 + digit)), words + SecondColour);
+    }
 }
 
 // GlyphWords gives the name without its leading "code N, " part.
@@ -111,19 +137,39 @@
     EXPECT_EQ(GlyphWords(146), "gold digit 0, second color");
 }
 
+// The words end with the colour just for a glyph of colour 2 that has a partner. What stands before
+// the colour opens the partner's words, which may go on with a remark such as "carriage return".
+TEST(GlyphWords, AddsTheColourToThePartnersWords) {
+    for (int code = 0; code < glyphs::GlyphCount; ++code) {
+        const std::string words = GlyphWords(static_cast<GlyphCode>(code));
+        const auto other = OtherColourOf(static_cast<GlyphCode>(code));
+        const bool isSecond = code >= glyphs::ColourDistance && other.has_value();
+        EXPECT_EQ(words.ends_with(SecondColour), isSecond) << code;
+        if (isSecond) {
+            const std::string shown = words.substr(0, words.rfind(SecondColour));
+            EXPECT_TRUE(GlyphWords(*other).starts_with(shown)) << words;
+        }
+    }
+}
+
 TEST(GlyphWords, TellsAGlyphInTheOtherColour) {
-    // The partner lies 128 up or down. Codes with no partner give no value: the blanks, slider
-    // parts 128 and 131, and codes 0 and 3.
+    // The partner lies 128 up or down. Codes with no partner give no value: the blanks, the slider
+    // at 128 to 131, and codes 0 to 3, whose places in colour 2 the slider takes.
     EXPECT_EQ(OtherColourOf('a'), 225);
     EXPECT_EQ(OtherColourOf(225), 'a');
     EXPECT_EQ(OtherColourOf(13), 141);
     EXPECT_EQ(OtherColourOf(144), 16);
-    for (const int code : {0, 3, 10, 12, 32, 128, 131, 138, 140, 160}) {
+    for (const int code : {0, 1, 2, 3, 10, 12, 32, 128, 129, 130, 131, 138, 140, 160}) {
         EXPECT_FALSE(OtherColourOf(static_cast<GlyphCode>(code)).has_value()) << code;
     }
-    // Wherever a partner exists, the mapping undoes itself.
-    for (int code = 0; code < glyphs::GlyphCount; ++code) {
-        if (const auto other = OtherColourOf(static_cast<GlyphCode>(code))) {
+    // Any other code has a partner, and the mapping undoes itself.
+    for (int code = 0; code < glyphs::GlyphCount; ++code) {
+        const auto other = OtherColourOf(static_cast<GlyphCode>(code));
+        const bool isSliderPlace = code % glyphs::ColourDistance <= 3;
+        const bool isBlank = GlyphWords(static_cast<GlyphCode>(code)).starts_with("blank");
+        EXPECT_EQ(other.has_value(), !isSliderPlace && !isBlank) << code;
+        if (other) {
+            EXPECT_EQ(*other, (code + glyphs::ColourDistance) % glyphs::GlyphCount);
             EXPECT_EQ(OtherColourOf(*other), code);
         }
     }
@@ -138,6 +184,26 @@
     // A leading blank is kept, while the trailing blank cells are not read.
     EXPECT_EQ(readAloud({' ', 'a', 160, 'b'}), " a b");
     EXPECT_EQ(readAloud({1, 5, 11, 13, 127}), "#.#><");
+    // A row that is full to its last cell is read whole.
+    EXPECT_EQ(readAloud({16, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 17}),
+              "[abcdefghijklm]");
+    // A letter, a digit or a sign reads as itself in both colours.
+    for (int code = 33; code <= 126; ++code) {
+        const std::string expected{'x', static_cast<char>(code), 'y'};
+        EXPECT_EQ(readAloud({'x', code, 'y'}), expected) << code;
+        EXPECT_EQ(readAloud({'x', code + glyphs::ColourDistance, 'y'}), expected) << code;
+    }
+}
+
+// The letters around the glyph keep it from being dropped as a blank at the right end.
+TEST(GlyphWords, ReadsBothColoursOfAPairAlike) {
+    for (int code = 0; code < glyphs::GlyphCount; ++code) {
+        const std::string text = readAloud({'x', code, 'y'});
+        EXPECT_TRUE(std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; })) << code;
+        if (const auto other = OtherColourOf(static_cast<GlyphCode>(code))) {
+            EXPECT_EQ(readAloud({'x', *other, 'y'}), text) << code;
+        }
+    }
 }
 
 TEST(GlyphWords, ReadsAnEmptyRowAsBlank) {
@@ -148,4 +214,13 @@
     EXPECT_EQ(ReadableRow({}), "blank");
 }
 
+// Each blank code keeps its cell between letters and is not read at the right end.
+TEST(GlyphWords, ReadsTheBlankCodesAlike) {
+    for (const int code : {10, 12, 32, 138, 140, 160}) {
+        EXPECT_EQ(readAloud({'a', code, 'b'}), "a b") << code;
+        EXPECT_EQ(readAloud({'a', code}), "a") << code;
+        EXPECT_EQ(readAloud({code}), "blank") << code;
+    }
+}
+
 } // namespace
